The smoke tests leave gaps around which state a smoke plays. The shared three-state smoke file always starts in "calm", so no test begins a smoke in another state or spells the default state in a different case. Nothing checks that a queued request can lead back to the state being faded out, or that an unknown state makes a smoke without an item around it fade away and that a known state then brings it back. The halfway colour check covers red alone. Please cover these cases, keep the existing checks, and leave the smoke code untouched.

The fixture method ThreeStates takes no arguments and writes one fixed file. It passes "mist" to SmokeFile with a body that begins with DefaultState = 'calm', so a test that uses it always gets effects/mist.lua and always starts in "calm". That suits the cross-fade tests, but it makes the starting state impossible to vary without copying the whole state table. The default state is a field that every smoke file author sets, so it deserves a positive check with another value.

I give ThreeStates two defaulted parameters, the file name and the default state. A plain ThreeStates() still produces effects/mist.lua with DefaultState = 'calm', so the existing calls mean what they mean today. ThreeStates("swift", "FAST") writes effects/swift.lua, whose body begins with DefaultState = 'FAST' followed by the same three states. The body stays one raw string, with only the default state spliced in before it.

The file name is a parameter for a reason. Room scripts in this program run through a state cache, and smoke files may well do the same. If two tests wrote different contents to effects/mist.lua, a cached script could hand one of them the other's default state, and the result would depend on test order. A separate name for separate contents avoids the question entirely. I therefore put that rule in the comment above the helper instead of offering only a default-state parameter.

An alternative is to write a small inline file in the new test with SmokeFile. That works for one test, but it duplicates state records that the fixture already holds, and the two copies could drift apart. Parameters on the helper cost less and keep the meaning of "Fast" in one place.

The new default-state test asks for 'FAST' while the state is spelled "Fast". It expects three states, no warning about a default state that is missing among the states, and a current generator whose state is named "Fast". It also expects no next generator and no pending request, because a fresh smoke should simply start in its default state. The state set is built to fold case, so the lookup should succeed. If the loader compared names exactly, or simply took the first listed state, this test would fail, whereas a file whose default is 'calm' cannot tell either of those from correct behaviour.

The second gap concerns the queue. The existing cross-fade test ends on "dark", a state that has not played before. The case I add starts in "calm", asks for "fast", and then asks for "dark" and "calm" while the cross-fade runs. The pending name must be "calm", and the running fade must still lead to "Fast". At the swap, "Fast" is current and "calm" is next. This combination is interesting because "calm" is also the generator being retired at the moment of the request, so a shortcut that ignores a request for the current state would lose it.

I stop that test's first loop on HasPending, bounded to 200 steps of 0.02 s, and assert afterwards that the request is gone. If the swap never happened, the test would therefore fail instead of hanging. After the swap it runs until no cross-fade is left and expects "calm" to be current. I also check that the first request is not pending, since a request made outside a cross-fade should start one directly.

Both cross-fade tests then need the same wait for the end of a fade, and so does the fade-to-nothing test. The present loop runs at most 400 steps of 0.02 s while Next() is set. I move it into a fixture helper, RunUntilSettled, with the same bound and the same step, so the existing test still does the same work before its checks on "dark" and IsAlive. The item tests advance through the item's own Update, so a helper that takes a HOMSmoke does not fit them and I leave them alone.

The third gap is an unknown state requested directly on a HOMSmoke. The generator's Retire is documented to fade towards transparent when there is no new state, so I expect no next generator, nothing pending, mode -1 and a target alpha of 0. The current generator should keep reporting "calm" as its state while it retires. Testing this without an item separates the smoke's own behaviour from the item's hiding and showing, so a failure points to the right class.

That test then updates for at most 200 steps of 0.05 s, which is ten seconds, and asserts that the smoke is no longer alive. Asking for "dark" must afterwards create a next generator and end with "dark" current. There is one edge to respect: the old generator has no puffs left, so the swap probably comes very early, before the new generator has spawned anything. I therefore run until puffs exist before checking IsAlive, so that the check does not rest on how a generator without puffs is counted.

The colour check is the smallest gap. Halfway through the 0.2 s fade from calm's {1, 1, 1, 1} to dark's {0, 0, 0, 1}, red is expected at 0.5 within 0.01. If a fault left green and blue at 1, the present line would still pass. With the same expectation on colour.y and colour.z, a value of 1 misses 0.5 by far more than 0.01 and fails. The new lines stay inside the existing guard, since the puffs may already have died by then. I leave alpha out because both states give 1, so it would say little about the fade.

I cannot confirm the smoke implementation from the tests alone, so the expectations stay close to what the existing checks and the class declarations already imply. I avoid asserting the mode of a settled generator or the text left in PendingState after a swap, because neither is promised anywhere. No interface changes, and the new parameters and the helper are confined to the fixture.

@@ -24,11 +24,12 @@
     dir_.Write("effects/" + name + ".lua", "Smoke = {" + body + "}");
   }
 
-  // Three states; "fast" spawns every 0.1 s.
-  void ThreeStates() {
-    // "calm" is the default state. The second state is spelled "Fast" so that a lookup with "fast"
-    // tests that state names ignore case. "dark" uses another texture set with SetC = 2.
-    SmokeFile("mist", R"(DefaultState = 'calm', States = {
+  // Three states; "fast" spawns every 0.1 s. A test that wants another default state also gives the
+  // file another name, so that one path always stands for the same contents.
+  void ThreeStates(const std::string& file = "mist", const std::string& defaultState = "calm") {
+    // The second state is spelled "Fast" so that a lookup with "fast" tests that state names ignore
+    // case. "dark" uses another texture set with SetC = 2.
+    SmokeFile(file, "DefaultState = '" + defaultState + R"(', States = {
       {Name = 'calm', TextureSet = 'mist', GenTime = 0.5, FadeMin = 0.2, FadeMax = 0.2,
        RebirthC = 2, XFadeBirthC = 1, Color = {1, 1, 1, 1}},
       {Name = 'Fast', TextureSet = 'mist', GenTime = 0.1, FadeMin = 0.2, FadeMax = 0.2,
@@ -43,6 +44,12 @@
     // Bounded to 100 steps of 0.05 s, five seconds of smoke time, and stops as soon as the current
     // generator has spawned a puff; callers assert afterwards that puffs exist.
     for (int i = 0; i < 100 && smoke.Current()->GetPuffs().empty(); ++i) smoke.Update(0.05f);
+  }
+
+  // Runs the smoke until no cross-fade is left.
+  static void RunUntilSettled(hom::HOMSmoke& smoke) {
+    // Bounded to 400 steps of 0.02 s, eight seconds; callers assert afterwards which state plays.
+    for (int i = 0; i < 400 && smoke.Next(); ++i) smoke.Update(0.02f);
   }
 };
 
@@ -83,6 +90,19 @@
   EXPECT_TRUE(Logged("Smoke file effects/empty.lua does not contain any valid states!!!"));
 }
 
+TEST_F(SmokeTest, TheSmokeStartsInItsDefaultStateWhateverTheCase) {
+  ThreeStates("swift", "FAST");
+  hom::HOMSmoke smoke;
+  smoke.Load("effects/swift.lua");
+  EXPECT_EQ(smoke.States().Size(), 3u);
+  EXPECT_FALSE(Logged("default state not found among states!!!"));
+  // "Fast" is the second state of the file, and it plays from the start without a cross-fade.
+  ASSERT_NE(smoke.Current(), nullptr);
+  EXPECT_EQ(smoke.Current()->State()->Name, "Fast");
+  EXPECT_EQ(smoke.Next(), nullptr);
+  EXPECT_FALSE(smoke.HasPending());
+}
+
 TEST_F(SmokeTest, AThirdStateWaitsForTheCrossFadeAndStateNamesIgnoreCase) {
   ThreeStates();
   hom::HOMSmoke smoke;
@@ -118,10 +138,33 @@
   EXPECT_EQ(smoke.Current()->Mode(), -1);
   ASSERT_NE(smoke.Next(), nullptr);
   EXPECT_EQ(smoke.Next()->State()->Name, "dark");
-  // Bounded to 400 steps of 0.02 s, eight seconds, while the second cross-fade finishes.
-  for (int i = 0; i < 400 && smoke.Next(); ++i) smoke.Update(0.02f);
+  RunUntilSettled(smoke);
   EXPECT_EQ(smoke.Current()->State()->Name, "dark");
   EXPECT_TRUE(smoke.IsAlive());
+}
+
+TEST_F(SmokeTest, TheLastQueuedRequestMayNameTheStateBeingRetired) {
+  ThreeStates();
+  hom::HOMSmoke smoke;
+  smoke.Load("effects/mist.lua");
+  RunUntilPuffs(smoke);
+  smoke.SetState("fast");
+  EXPECT_FALSE(smoke.HasPending());
+
+  // "calm" replaces "dark" in the queue, and the running cross-fade keeps its target.
+  smoke.SetState("dark");
+  smoke.SetState("calm");
+  EXPECT_EQ(smoke.PendingState(), "calm");
+  ASSERT_NE(smoke.Next(), nullptr);
+  EXPECT_EQ(smoke.Next()->State()->Name, "Fast");
+
+  for (int i = 0; i < 200 && smoke.HasPending(); ++i) smoke.Update(0.02f);
+  ASSERT_FALSE(smoke.HasPending());
+  EXPECT_EQ(smoke.Current()->State()->Name, "Fast");
+  ASSERT_NE(smoke.Next(), nullptr);
+  EXPECT_EQ(smoke.Next()->State()->Name, "calm");
+  RunUntilSettled(smoke);
+  EXPECT_EQ(smoke.Current()->State()->Name, "calm");
 }
 
 TEST_F(SmokeTest, TheRetirementFadeMovesThePuffColourTowardsTheNewState) {
@@ -138,6 +181,9 @@
     // Halfway through the 0.2 s fade, red moves from calm's 1 towards dark's 0, giving 0.5. The
     // check is guarded because puffs may already have died.
     EXPECT_NEAR(old->GetPuffs().front()->colour.x, 0.5f, 0.01f);
+    // Green and blue run between the same two values as red.
+    EXPECT_NEAR(old->GetPuffs().front()->colour.y, 0.5f, 0.01f);
+    EXPECT_NEAR(old->GetPuffs().front()->colour.z, 0.5f, 0.01f);
   }
 }
 
@@ -172,6 +218,31 @@
   EXPECT_EQ(item->GetSmoke()->Current()->State()->Name, "calm");
 }
 
+TEST_F(SmokeTest, AnUnknownStateFadesTheSmokeToNothingAndAKnownOneBringsItBack) {
+  ThreeStates();
+  hom::HOMSmoke smoke;
+  smoke.Load("effects/mist.lua");
+  RunUntilPuffs(smoke);
+  EXPECT_TRUE(smoke.IsAlive());
+
+  // The current generator retires towards alpha 0 with nothing to follow it.
+  smoke.SetState("no such state");
+  EXPECT_EQ(smoke.Next(), nullptr);
+  EXPECT_FALSE(smoke.HasPending());
+  EXPECT_EQ(smoke.Current()->State()->Name, "calm");
+  EXPECT_EQ(smoke.Current()->Mode(), -1);
+  EXPECT_FLOAT_EQ(smoke.Current()->Colour().w, 0.0f);
+  for (int i = 0; i < 200 && smoke.IsAlive(); ++i) smoke.Update(0.05f);
+  ASSERT_FALSE(smoke.IsAlive());
+
+  smoke.SetState("dark");
+  ASSERT_NE(smoke.Next(), nullptr);
+  RunUntilSettled(smoke);
+  EXPECT_EQ(smoke.Current()->State()->Name, "dark");
+  RunUntilPuffs(smoke);
+  EXPECT_TRUE(smoke.IsAlive());
+}
+
 TEST_F(SmokeTest, AMissingFileGivesASmokeThatOnlyRetires) {
   hom::HOMSmoke smoke;
   smoke.Load("effects/none.lua");
